The checks for reading, writing, seeking and copying run on memory streams alone, although TFileStream makes the same promises through TStream. A file stream that miscounts a short read, accepts a seek before the start or copies badly would pass unnoticed. Loading a memory stream from another stream, and saving it to one, is not checked at all. Please hold both kinds of stream to the same expectations for these operations, including overwriting in place and copying between the two kinds, and make a failure say which kind broke. Keep the existing checks.

TStream promises one behaviour for every stream: Read and Write answer how many bytes they moved, Seek answers the new position, and ReadBuffer delivers the full count or raises EReadError. The test that covers this most closely, ReadsWritesAndSeeksFromEachOrigin, declares a TMemoryStream and therefore exercises only that implementation. The CopyFrom test has the same limit, because source, dest, big and copy are all memory streams.

That matters because the two classes share little beneath the interface. TCustomMemoryStream overrides Read and Seek with its own position and size. TFileStream overrides them too, but goes through a TFileHandle whose calls answer -1 on failure, and it inherits Size from TStream. A wrong origin or a mishandled end of file there cannot show up in a test that never leaves memory.

The existing expectations are already right for both kinds, so I want to run them twice rather than write a parallel set for files. Two copies would drift apart, and the next expectation would probably be added to only one of them. A small runner that takes a check as a function of TStream & and calls it once with an empty TMemoryStream and once with an empty TFileStream keeps a single statement of the contract.

GoogleTest's typed tests would also do this, but they need a fixture template, a type list and a holder for the temporary folder. They also fit badly with copying, where I want every pairing of source and destination. With a plain function I can nest one run inside another and get all four pairings. A std::function parameter accepts both a named function and a lambda, at the price of one standard header.

The runner must say which kind failed, since the same line now executes for both. SCOPED_TRACE does that: each run opens a scope with the class name, and GoogleTest attaches it to any failure inside. In the nested copy test the traces stack, with the destination's trace inside the source's.

The file run needs care with lifetimes. The TempFolder is declared before the TFileStream in the same scope, so the stream is destroyed first and the folder is removed once the file is closed. This matters on Windows, where an open file can block its own deletion. Opening with fmCreate is sufficient for both directions, because the handle's Create is documented as giving an empty, read-write file.

Contents reads Memory(), which only memory streams have, so the shared checks need another way to see the bytes. I add AllBytes, which asks for Size, goes to position 0 and reads everything with ReadBuffer. It sets the position explicitly, so it does not depend on whether the inherited Size restores it. It does move the position to the end, so any expectation about Position has to come before the call, and its comment says that it moves the position.

AllBytes goes through the code under test, unlike Contents and FileText, and the opening comment should be honest about that. I accept it for the shared checks because the expected text is a literal, and a read and a write would have to be wrong in matching ways to hide an error. The large copy still ends in a memory stream compared through Contents, so that comparison keeps its direct view of the bytes.

Take the seek test as an example. With "GMzf1234" written, Seek(-4, soEnd) answers 4 and the next four bytes are "1234"; from position 6, a request for four bytes answers 2 and then 0. Today these values are demanded of the memory stream only. Afterwards the same sequence also runs on a file, where the short count has to come back through the file handle. The body becomes a function taking TStream &, so its expectations stay as they are.

Overwriting deserves its own case, since that test only writes into an empty stream. With "abcdef" in place, two bytes written at position 2 must leave "abXYef" and position 4. Then three bytes at position 5 replace the last byte and add two, giving "abXYe123" and position 8. An implementation that always appended, or that cut off the tail after a write, would fail here.

Seeks before the start should be refused from all three origins. With two bytes and position 1, the offsets -1 from the beginning, -2 from the current position and -3 from the end all land on -1, and TStream::Seek documents EStreamError for that. I also read one byte afterwards and expect 'b', which shows that the refused seeks left the real position alone. I do not move extreme offsets or huge positions into the shared checks, because file systems have their own limits, so those stay a matter for the memory stream.

For counted copies, the source holds "0123456789" and is put back at 3 before each destination is tried, since the previous run leaves it elsewhere. Four bytes give "3456" and leave the source at 7, a count of 0 adds nothing, and another four must raise EReadError with three bytes left. I do not assert what the destination holds after that failure, because CopyFrom promises only the exception. For the whole-source form, the 200000 patterned bytes go from memory into each kind and back into a fresh memory stream. Both sources stand at 99 beforehand, so ignoring the position is tested in both directions.

LoadFromStream and SaveToStream fit the same scheme, as both accept any TStream. The other stream holds ten bytes and stands at 7, while the memory stream starts with the eleven bytes of "old content", so a stale tail would be noticed. Loading must give all ten bytes at position 0. Saving from position 4 to the end of the other stream must give the ten digits twice, and the saving stream must still stand at 4, which its const signature also suggests.

The seek test moves from the MemoryStream suite to the Stream suite, because its old name would no longer be true. Anyone who filters on the old name would have to adjust the filter, which I consider acceptable for an accurate name. The opening comment has to change as well, since it counts three helpers and attributes reads, writes and seeks to the in-memory stream. No library code changes, because every expectation follows from what the stream classes already promise.

@@ -1,16 +1,17 @@
 /*
- * Tests the stream classes: an in-memory stream's reads, writes, seeks and size changes, the
- * shared copy routine, file streams that are created, reopened and refused on disk, and whole-file
- * load and save. Three helpers in the anonymous namespace serve the tests. One reads a memory
- * stream's bytes as a string, one writes a string whole, and one reads a file back through the
- * standard library, so results are checked apart from the code under test. The file tests work
- * inside a TempFolder that is removed afterwards.
+ * Tests the stream classes: the reads, writes, seeks and copies that every stream shares, an
+ * in-memory stream's gaps and size changes, file streams that are created, reopened and refused on
+ * disk, and load and save of whole streams and files. Helpers in the anonymous namespace serve the
+ * tests. Contents and FileText look at memory and at the disk apart from the code under test, while
+ * AllBytes reads any stream through its own interface. OnEachKindOfStream runs one check on a
+ * memory stream and on a file stream. Files live inside a TempFolder that is removed afterwards.
  */
 #include "vcl/Streams.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "TempFolder.h"
@@ -26,6 +27,14 @@
 std::string Contents(TMemoryStream &s) { return std::string(reinterpret_cast<const char *>(s.Memory()), s.Size()); }
 
 void Put(TStream &s, const std::string &text) { s.WriteBuffer(text.data(), text.size()); }
+
+// Reads any stream from its start, through the stream itself; moves the position to the end.
+std::string AllBytes(TStream &s) {
+    std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
 
 // Opens the UTF-8 name through TempFolder::Native so that non-ASCII names reach the operating
 // system intact; a missing file yields an empty string.
@@ -34,10 +43,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the check on an empty memory stream, then on an empty file stream; a failure names the kind.
+void OnEachKindOfStream(const std::function<void(TStream &)> &check) {
+    {
+        SCOPED_TRACE("TMemoryStream");
+        TMemoryStream memory;
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("TFileStream");
+        TempFolder temp;  // outlives the stream, so the file is closed before its removal
+        TFileStream file(temp / "stream.bin", fmCreate);
+        check(file);
+    }
+}
+
 } // namespace
 
-TEST(MemoryStream, ReadsWritesAndSeeksFromEachOrigin) {
-    TMemoryStream s;
+static void CheckReadsWritesAndSeeks(TStream &s) {
     Put(s, "GMzf1234");
     EXPECT_EQ(s.Size(), 8);
     EXPECT_EQ(s.Position(), 8);
@@ -58,6 +81,23 @@
     EXPECT_THROW(s.ReadBuffer(four, 1), EReadError);
 }
 
+TEST(Stream, ReadsWritesAndSeeksFromEachOrigin) { OnEachKindOfStream(CheckReadsWritesAndSeeks); }
+
+TEST(Stream, WritesReplaceBytesInPlaceAndGrowTheStreamAtItsEnd) {
+    OnEachKindOfStream([](TStream &s) {
+        Put(s, "abcdef");
+        s.SetPosition(2);
+        EXPECT_EQ(s.Write("XY", 2), 2u);
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_EQ(AllBytes(s), "abXYef");
+        // Three bytes from position 5 replace the last byte and add two more.
+        s.SetPosition(5);
+        Put(s, "123");
+        EXPECT_EQ(s.Position(), 8);
+        EXPECT_EQ(AllBytes(s), "abXYe123");
+    });
+}
+
 TEST(MemoryStream, GapsFillWithZerosAndFarPositionsNeedNoMemoryUntilWritten) {
     TMemoryStream s;
     s.SetPosition(3);
@@ -75,6 +115,21 @@
     EXPECT_EQ(s.Size(), 2);
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0u);
+}
+
+TEST(Stream, SeeksBeforeTheStartRaiseAndKeepThePosition) {
+    OnEachKindOfStream([](TStream &s) {
+        Put(s, "ab");
+        s.SetPosition(1);
+        // Each of these would land on -1.
+        EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+        EXPECT_THROW(s.Seek(-2, soCurrent), EStreamError);
+        EXPECT_THROW(s.Seek(-3, soEnd), EStreamError);
+        EXPECT_EQ(s.Position(), 1);
+        char c = 0;
+        s.ReadBuffer(&c, 1);
+        EXPECT_EQ(c, 'b');
+    });
 }
 
 TEST(MemoryStream, BadPositionsAndSizesRaiseAndChangeNothing) {
@@ -98,18 +153,21 @@
 }
 
 TEST(Stream, CopyFromCopiesACountFromThePositionOrTheWholeSource) {
-    TMemoryStream source;
-    Put(source, "0123456789");
-    source.SetPosition(3);
-    TMemoryStream dest;
-    // Copying 4 bytes from position 3 takes "3456" and leaves the source at 7.
-    EXPECT_EQ(dest.CopyFrom(source, 4), 4);
-    EXPECT_EQ(Contents(dest), "3456");
-    EXPECT_EQ(source.Position(), 7);
-    EXPECT_EQ(dest.CopyFrom(source, 0), 0);  // nothing, not the whole source
-    EXPECT_EQ(Contents(dest), "3456");
-    // The source is at 7 of 10 bytes, so a request for 4 raises EReadError.
-    EXPECT_THROW(dest.CopyFrom(source, 4), EReadError);  // only three left
+    // Every pairing of the two kinds, as source and as destination.
+    OnEachKindOfStream([](TStream &source) {
+        Put(source, "0123456789");
+        OnEachKindOfStream([&source](TStream &dest) {
+            source.SetPosition(3);
+            // Copying 4 bytes from position 3 takes "3456" and leaves the source at 7.
+            EXPECT_EQ(dest.CopyFrom(source, 4), 4);
+            EXPECT_EQ(AllBytes(dest), "3456");
+            EXPECT_EQ(source.Position(), 7);
+            EXPECT_EQ(dest.CopyFrom(source, 0), 0);  // nothing, not the whole source
+            EXPECT_EQ(AllBytes(dest), "3456");
+            // The source is at 7 of 10 bytes, so a request for 4 raises EReadError.
+            EXPECT_THROW(dest.CopyFrom(source, 4), EReadError);  // only three left
+        });
+    });
 
     // Without a count: all of it from its start, in several transfer chunks.
     TMemoryStream big;
@@ -117,12 +175,16 @@
     // Each byte is i*7 cut to a byte, so a skipped or misordered chunk would show up in the
     // comparison.
     for (std::int64_t i = 0; i < big.Size(); ++i) big.Memory()[i] = static_cast<std::uint8_t>(i * 7);
-    // Moves off the start to show that a copy without a count ignores the position and starts at
-    // 0.
-    big.SetPosition(99);
-    TMemoryStream copy;
-    EXPECT_EQ(copy.CopyFrom(big), 200000);
-    EXPECT_EQ(Contents(copy), Contents(big));
+    // Out of memory into each kind and back again. Both sources move off the start to show that a
+    // copy without a count ignores the position and starts at 0.
+    OnEachKindOfStream([&big](TStream &between) {
+        big.SetPosition(99);
+        EXPECT_EQ(between.CopyFrom(big), 200000);
+        between.SetPosition(99);
+        TMemoryStream copy;
+        EXPECT_EQ(copy.CopyFrom(between), 200000);
+        EXPECT_EQ(Contents(copy), Contents(big));
+    });
 }
 
 TEST(FileStream, CreatesWritesTruncatesAndReopensAFileWithACzechName) {
@@ -198,6 +260,25 @@
 }
 #endif
 
+TEST(MemoryStream, LoadsFromAndSavesToEachKindOfStream) {
+    OnEachKindOfStream([](TStream &other) {
+        Put(other, "0123456789");
+        other.SetPosition(7);
+        TMemoryStream s;
+        Put(s, "old content");
+        // Loading takes the whole of the other stream, not just the bytes after its position.
+        s.LoadFromStream(other);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(Contents(s), "0123456789");
+        // Saving writes everything too, and leaves the position of the saved stream at 4.
+        s.SetPosition(4);
+        other.Seek(0, soEnd);
+        s.SaveToStream(other);
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_EQ(AllBytes(other), "01234567890123456789");
+    });
+}
+
 TEST(MemoryStream, LoadsAndSavesWholeFiles) {
     TempFolder temp;
     const std::string name = temp / "data.bin";
